Several folder item benchmarks print a figure even when what they measure never happened. If the catalog's files cannot all be created or entered in the catalog, the round trip still runs and is reported under the full count. If the single bench file cannot be created, or a bare `statx`, `statvfs` or `open` call fails, the time of the failing call is reported as the reference. Such figures look valid and mislead anyone who compares them. In these cases the benchmark should end with an error that says what failed. Figures from healthy runs should keep their meaning.

The benchmarks in this program check the plug-in's results, but they take their own preparation and their reference calls on trust. `RoundTrip` is compared with the expected path, and `GetVolumeSize` is compared with `statvfs`. The files these benchmarks rest on and the bare calls they are set beside go unchecked, so a failure there turns into a plausible number instead of an error.

The clearest case is the `CatalogTree` constructor. It runs `close(open(...))` for each file and then calls `FSPathMakeRef`, and it looks at neither result. When `open` fails, `close` receives -1 and does nothing useful, `FSPathMakeRef` answers with an error that nobody reads, and the loop goes on to the next file.

Take a count of 100000 and suppose the tmpfs refuses new files from index 40000 on. The present constructor still finishes normally, with about 40000 files in the catalog. Only items below `kItems` are kept for the round trips, and those were made early, so every round trip passes its check. The result then stands under the argument 100000 although the catalog is less than half that size. Since this benchmark exists to show whether the cost grows with the catalog, that is the one number that must not be wrong.

With the new lines, the constructor returns at index 40000 because `MakeEmptyFile` gives false, and `complete_` keeps its initial value of false. `TreeOf` sees this, drops the tree and calls `SkipWithError`. The benchmark receives a null pointer and returns before it times anything. A file that exists but that `FSPathMakeRef` refuses takes the same route.

I considered calling `abort` for each of these failures, as the constructor already does when `mkdtemp` fails. That would be loud enough, but it would also throw away the results of benchmarks that have nothing to do with the failure. A full tmpfs is a likely cause when a hundred thousand files are being made, and the display path benchmarks do not need those files. `SkipWithError` limits the damage to the benchmark that is affected. I leave the `mkdtemp` case as it is, because it already stops the program and never produces a false figure.

Dropping the incomplete tree matters as much as reporting it. If it stayed in the static map, its files would occupy the tmpfs until the program ends, and the bench file that later benchmarks need could then fail for the same reason. Calling `reset` runs the destructor, which removes the folder, and it leaves an empty slot in the map. A later benchmark that asks for the same count therefore makes a fresh attempt instead of inheriting the failure.

`TreeOf` now takes the `State` and returns a pointer, so the error is reported in one place and both callers only need a null check. The alternative was to keep returning a reference and have each caller ask whether the tree is complete. That would repeat the message, and a future benchmark could forget the question. `BenchFile` has the same problem with three callers plus one that also uses its path for `statvfs`, so it gets the same form.

The bench file hides its failure even better. `BenchFileHolder` ignores the result of `open`, and `BM_DataForkTest` only complains when the fork is reported open. `FileDataForkOpenReadWrite` is true only when an open is refused because the fork is open elsewhere, so a missing file most likely gives false on every call. The check passes, and the benchmark times a failing open as if it were the real test.

`BM_BareOpenClose` is the second example worth following with its values. If the bench file is missing, `open` with `O_RDWR` returns -1, `DoNotOptimize` accepts -1 as readily as a descriptor, and `close(-1)` fails too. The printed time is that of two failing calls. Under the new lines the benchmark does not start, because `BenchFile` returns null. Should `open` fail later, for instance because no descriptor is left, the loop reports "open failed" and breaks.

`BM_VolumeSize` does notice a failing `statvfs`, but it then carries on. It computes `expected` from `fs.f_blocks` and `fs.f_frsize`, which have never been written in that case. The loop should not run once the error is set, so no false comparison follows, yet reading indeterminate fields is still wrong. Returning right after `SkipWithError` removes that read. `BM_BareStatvfs` gets the same check inside its loop.

In the paired benchmark, `BareLooks` is the denominator of the ratio, so a failing `statx` distorts the goal itself. It now returns whether all its looks succeeded. The reference lambda collects that in `failed`, in the same way the measured lambda collects `wrong`, and both are examined after `MeasurePaired`. I keep them apart because they mean different things: one says the plug-in gave a wrong item, the other says the reference is worthless. If both happen, the `statx` message comes first, since a broken reference is probably a sign that the files are gone.

The extra checks must not shift the figures of a healthy run. Each one is a comparison of a returned integer beside a system call, which is small against the call itself. `DoNotOptimize` can go from these loops because the results now decide control flow or a returned value, and the compiler cannot drop a call to an external function with side effects anyway. The number and order of the `statx` calls stay as they are, three for the item and three for the folder, so the ratio still compares the same work.

Creating an empty file now happens through `MakeEmptyFile`, used by both the tree and the bench file. It keeps the flags and mode of the present calls, so a file left over under the same name is still accepted. In `BenchFileHolder` the order of the members matters: `path` is declared before `made`, so it is initialised before `MakeEmptyFile(path)` reads it. I compare the result of `FSPathMakeRef` with 0, which is success for an `OSStatus`.

No unit test fits naturally around a benchmark program, but the behaviour can be checked by hand. With a small `/dev/shm`, the large tree should end in the error about the catalog's files, while the display path benchmarks still give results. With a `/dev/shm` of ordinary size, each benchmark should run to its end without an error, as the new conditions are only met when a call has failed. That second run is the one to repeat whenever these checks change.

@@ -32,7 +32,14 @@
 
 REALfolderItem AsItem(const Value &v) { return static_cast<REALfolderItem>(v.handle()); }
 
-// A folder of `count` empty files, all met by the catalog; removed when the program ends.
+// Makes an empty file at `path`; false when it could not be made.
+bool MakeEmptyFile(const std::string &path) {
+  const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+  return fd >= 0 && close(fd) == 0;
+}
+
+// A folder of `count` empty files, all met by the catalog when it is complete(); removed when the
+// object is destroyed.
 class CatalogTree {
  public:
   explicit CatalogTree(int count) {
@@ -41,16 +48,19 @@
     path_ = pattern;
     for (int i = 0; i < count; ++i) {
       std::string file = path_ + "/f" + std::to_string(i);
-      close(open(file.c_str(), O_CREAT | O_WRONLY, 0600));
+      if (!MakeEmptyFile(file)) return;
       FSRef ref;
-      FSPathMakeRef(reinterpret_cast<const UInt8 *>(file.c_str()), &ref, nullptr);
+      if (FSPathMakeRef(reinterpret_cast<const UInt8 *>(file.c_str()), &ref, nullptr) != 0) return;
       if (i < kItems) {
         items_.push_back(zkthost::makeFolderItem(loadedHost(), file));
         paths_.push_back(file);
       }
     }
+    complete_ = true;
   }
   ~CatalogTree() { std::filesystem::remove_all(path_); }
+  // True when every file was made and met by the catalog.
+  bool complete() const { return complete_; }
   const std::vector<Value> &items() const { return items_; }
   const std::vector<std::string> &paths() const { return paths_; }
 
@@ -60,15 +70,23 @@
   std::string path_;
   std::vector<Value> items_;
   std::vector<std::string> paths_;
+  bool complete_ = false;
 };
 
-// One tree per size, made the first time the size is measured, so the catalog holds about that
-// many items while it is.
-const CatalogTree &TreeOf(int count) {
+// The tree of the size the benchmark asks for. One tree per size, made the first time the size is
+// measured, so the catalog holds about that many items while it is. Null, with the benchmark
+// stopped, when the tree is not complete; its files are then removed at once, to leave the room
+// to the other benchmarks.
+const CatalogTree *TreeOf(benchmark::State &state) {
   static std::map<int, std::unique_ptr<CatalogTree>> trees;
+  const int count = int(state.range(0));
   auto &tree = trees[count];
   if (!tree) tree = std::make_unique<CatalogTree>(count);
-  return *tree;
+  if (!tree->complete()) {
+    tree.reset();
+    state.SkipWithError("the catalog's files could not all be made");
+  }
+  return tree.get();
 }
 
 // One round trip of items[next], checked; false when it gave another item.
@@ -84,27 +102,30 @@
 
 // The calls the round trip makes, made bare: a statx for each look it takes, three at the item
 // (its record made, then read twice) and three at its folder (the item's folder found, its
-// record checked, its path read).
+// record checked, its path read). False when one of them failed.
 constexpr int kItemLooks = 3, kFolderLooks = 3;
-void BareLooks(const std::string &path) {
+bool BareLooks(const std::string &path) {
   const std::string folder = path.substr(0, path.rfind('/'));
   struct statx info;
+  bool right = true;
   for (int i = 0; i < kItemLooks; ++i)
-    benchmark::DoNotOptimize(statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &info));
+    right = statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &info) == 0 && right;
   for (int i = 0; i < kFolderLooks; ++i)
-    benchmark::DoNotOptimize(statx(AT_FDCWD, folder.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &info));
+    right = statx(AT_FDCWD, folder.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &info) == 0 && right;
+  return right;
 }
 
 void BM_FSRefRoundTrip(benchmark::State &state) {
   zkthost::Host &host = loadedHost();
-  const CatalogTree &tree = TreeOf(int(state.range(0)));
+  const CatalogTree *tree = TreeOf(state);
+  if (tree == nullptr) return;
   size_t next = 0;
   for (auto _ : state) {
-    if (!RoundTrip(host, tree, next)) {
+    if (!RoundTrip(host, *tree, next)) {
       state.SkipWithError("the round trip gave another item");
       break;
     }
-    if (++next == tree.items().size()) next = 0;
+    if (++next == tree->items().size()) next = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -112,19 +133,24 @@
 // The round trip beside the statx calls it makes, made bare, in alternating blocks.
 void BM_FSRefRoundTripAgainstItsCalls(benchmark::State &state) {
   zkthost::Host &host = loadedHost();
-  const CatalogTree &tree = TreeOf(int(state.range(0)));
+  const CatalogTree *tree = TreeOf(state);
+  if (tree == nullptr) return;
   size_t measured = 0, reference = 0;
-  bool wrong = false;
+  bool wrong = false, failed = false;
   zktbench::MeasurePaired(
       state, 200, 1.2, "FSRef round trip / its statx calls bare",
       [&] {
-        wrong = !RoundTrip(host, tree, measured) || wrong;
-        if (++measured == tree.items().size()) measured = 0;
+        wrong = !RoundTrip(host, *tree, measured) || wrong;
+        if (++measured == tree->items().size()) measured = 0;
       },
       [&] {
-        BareLooks(tree.paths()[reference]);
-        if (++reference == tree.paths().size()) reference = 0;
+        failed = !BareLooks(tree->paths()[reference]) || failed;
+        if (++reference == tree->paths().size()) reference = 0;
       });
+  if (failed) {
+    state.SkipWithError("a bare statx call failed");
+    return;
+  }
   if (wrong) state.SkipWithError("the round trip gave another item");
 }
 
@@ -179,25 +205,33 @@
   if (wrong) state.SkipWithError("the display path is not the path");
 }
 
-// An empty file on a tmpfs, removed when the program ends.
+// An empty file on a tmpfs, removed when the program ends; `made` tells whether it could be made.
 class BenchFileHolder {
  public:
-  BenchFileHolder() : path("/dev/shm/zkt-bench-file-" + std::to_string(getpid())) {
-    close(open(path.c_str(), O_CREAT | O_WRONLY, 0600));
-  }
+  BenchFileHolder()
+      : path("/dev/shm/zkt-bench-file-" + std::to_string(getpid())), made(MakeEmptyFile(path)) {}
   ~BenchFileHolder() { unlink(path.c_str()); }
   const std::string path;
+  const bool made;
 };
 
-const std::string &BenchFile() {
+// The path of the bench file; null, with the benchmark stopped, when the file could not be made.
+const std::string *BenchFile(benchmark::State &state) {
   static const BenchFileHolder file;
-  return file.path;
+  if (file.made) return &file.path;
+  state.SkipWithError("the bench file could not be made");
+  return nullptr;
 }
 
 void BM_VolumeSize(benchmark::State &state) {
-  Value item = zkthost::makeFolderItem(loadedHost(), BenchFile());
+  const std::string *path = BenchFile(state);
+  if (path == nullptr) return;
+  Value item = zkthost::makeFolderItem(loadedHost(), *path);
   struct statvfs fs;
-  if (statvfs(BenchFile().c_str(), &fs) != 0) state.SkipWithError("statvfs failed");
+  if (statvfs(path->c_str(), &fs) != 0) {
+    state.SkipWithError("statvfs failed");
+    return;
+  }
   const int64_t expected = int64_t(fs.f_blocks) * int64_t(fs.f_frsize);
   for (auto _ : state) {
     if (GetVolumeSize(AsItem(item)) != expected) {
@@ -208,13 +242,21 @@
 }
 
 void BM_BareStatvfs(benchmark::State &state) {
-  const std::string &path = BenchFile();
+  const std::string *path = BenchFile(state);
+  if (path == nullptr) return;
   struct statvfs fs;
-  for (auto _ : state) benchmark::DoNotOptimize(statvfs(path.c_str(), &fs));
+  for (auto _ : state) {
+    if (statvfs(path->c_str(), &fs) != 0) {
+      state.SkipWithError("statvfs failed");
+      break;
+    }
+  }
 }
 
 void BM_DataForkTest(benchmark::State &state) {
-  Value item = zkthost::makeFolderItem(loadedHost(), BenchFile());
+  const std::string *path = BenchFile(state);
+  if (path == nullptr) return;
+  Value item = zkthost::makeFolderItem(loadedHost(), *path);
   for (auto _ : state) {
     if (FileDataForkOpenReadWrite(AsItem(item))) {
       state.SkipWithError("a file nobody holds is reported open");
@@ -224,10 +266,14 @@
 }
 
 void BM_BareOpenClose(benchmark::State &state) {
-  const std::string &path = BenchFile();
-  for (auto _ : state) {
-    int fd = open(path.c_str(), O_RDWR);
-    benchmark::DoNotOptimize(fd);
+  const std::string *path = BenchFile(state);
+  if (path == nullptr) return;
+  for (auto _ : state) {
+    const int fd = open(path->c_str(), O_RDWR);
+    if (fd < 0) {
+      state.SkipWithError("open failed");
+      break;
+    }
     close(fd);
   }
 }
